The tests never build an EXIF block that carries an orientation, so MarkExifUpright has no coverage of what it does to such blocks. If it missed a block or wrote the value in the wrong byte order, a viewer would turn an upright picture again. Please cover orientations 1 to 8 in both byte orders, a marker list that mixes EXIF blocks with other markers, and the same list after it is written to a JPEG and read back. Also check that the EXIF resolution is still found when an orientation is stored ahead of it.

The EXIF blocks in these tests come from MakeExif, which writes XResolution, YResolution and, when unit is above zero, ResolutionUnit. The number of IFD0 entries is therefore either 2 or 3, and the first entry is always 0x011A. There is no way to ask the helper for an orientation, so a test built on it can only exercise blocks that lack one.

That matters because of MarkExifUpright. Its declaration promises that the Orientation of every EXIF block kept in JpegMarkers is rewritten to 1 in place and that ExifOrientation becomes 1. Its purpose is to stop a viewer from turning a picture that is already upright. A mistake there does not abort anything and does not change our own pixels; it only shows up when the written file is opened again, so it is easy to overlook.

The natural place to start is MakeExif itself. I give it a last parameter, orientation, with a default of 0 meaning that the tag is absent. This follows the convention that unit already uses, and calls with four arguments keep producing the same bytes. A second helper just for orientation would have to repeat the byte-order lambdas and the offset arithmetic, and patching bytes into a finished block would mean shifting the entries and correcting two offsets by hand.

TIFF stores IFD entries in ascending tag order, and Orientation is 0x0112, which is below 0x011A. The new entry therefore goes directly after the entry count and before XResolution. It is a SHORT with a count of 1, so its value fits in the first two bytes of the value field, followed by two zero bytes, the same layout as the unit entry. Because it goes through u16 and u32, both byte orders come out right without a special case.

The offset of the rationals must follow. The dataAt formula already uses count, so it only needs count to include the orientation. With the two resolutions alone it gives 8+2+24+4 = 38, and each optional tag adds 12. The comment beside it mentions the unit tag alone, so it needs to describe both optional tags. The EXPECT_EQ at the end of the helper continues to compare the real position with dataAt, which guards this arithmetic whenever a block is built.

As an example, take a little-endian block with 300 and 200 per inch and orientation 6. Today the nearest block the helper can build has three entries and its rationals at offset 50, with no orientation anywhere. With the new argument it has four entries and its rationals at 62, and the orientation value sits at bytes 24 and 25 of the whole block as 06 00. After MarkExifUpright those bytes must read 01 00. In the big-endian form they change from 00 08, say, to 00 01.

For the main check I compare the whole block with one that MakeExif builds with orientation 1 and otherwise equal arguments. This is stronger than looking at one byte. A value stored in the wrong byte order would read as 256 and fail, and so would damage to a resolution, an offset or the length of the block. The loop covers orientations 1 to 8 in both byte orders. The value 1 belongs there as well, since a block that is already upright must come through unchanged.

The single-block loop cannot show that every block is handled, so a second test uses a list of five markers: a comment, a little-endian EXIF block with orientation 6, a big-endian one with orientation 8, an EXIF block without the tag, and an APP1 marker whose payload is not EXIF. An implementation that stops after the first EXIF block would leave the 8 in place and fail. The last two entries and the comment must stay byte for byte as they were. For the block without the tag I rely on the promise that the rewrite happens in place, which leaves no room for inserting an entry.

The purpose of the function is the written file, so the same expectation has to hold after the list passes through EncodeJpeg and ReadJpeg. I put the comparison in a lambda and apply it once to the list in memory and once to the list read back. It checks the count first, then the code and data of each marker, so a dropped or reordered marker fails as clearly as a wrong orientation. If the in-memory comparison passes and the second one fails, the fault lies on the way through the writer or the reader.

In that round trip I also patch the JFIF density to 1 by 1, so that the resolution comes from EXIF. The first EXIF block says 240 and the second says 150, and the rule is that the first block carrying a resolution wins, so both DpiX and DpiY must be 240. This confirms that a block marked upright is still usable by the resolution code, and not just equal to a block that I assume is valid.

The existing resolution table deserves the same variation. So far XResolution is always the first entry in its blocks, so a parser that looked at fixed positions could pass. I add an orientation member with a default of 0 to Case, which leaves the existing rows as they are, and two new rows: a little-endian block at 240 per inch with orientation 6, and a big-endian block at 150 with orientation 8 and no unit tag. In the second row the resolutions are the second and third entries and their data moves from offset 38 to 50, yet the result must still be 150.

I leave one thing out of the assertions: whether ReadJpeg itself fills ExifOrientation from the block. The parameter record suggests that it probably does, but the value after reading an upright file would be 1 either way, because 1 is also the default, so checking it there would prove nothing. The assertion on ExifOrientation stays where it carries weight, directly after MarkExifUpright, with the field set to the original orientation beforehand.

@@ -45,7 +45,9 @@
 }
 
 // An EXIF block with IFD0 XResolution, YResolution (num/1) and, when unit > 0, ResolutionUnit.
-std::vector<uint8_t> MakeExif(bool bigEndian, uint32_t xres, uint32_t yres, uint16_t unit) {
+// With orientation > 0 the IFD starts with an Orientation entry; 0 leaves the tag out.
+std::vector<uint8_t> MakeExif(bool bigEndian, uint32_t xres, uint32_t yres, uint16_t unit,
+                              uint16_t orientation = 0) {
     // Offsets inside the TIFF structure count from base, the first byte after the six-byte
     // "Exif\0\0" prefix, which is why the layout check at the end subtracts base.
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
@@ -67,11 +69,15 @@
     b.push_back(bigEndian ? 'M' : 'I');
     u16(42);
     u32(8);
-    const uint16_t count = unit > 0 ? 3 : 2;
-    // Header 8 + entry count 2 + 12 bytes per entry + 4-byte next-IFD offset. With the unit tag
-    // that is 8+2+36+4 = 50, without it 38. The two rationals are placed there.
+    const uint16_t count = static_cast<uint16_t>(2 + (unit > 0 ? 1 : 0) + (orientation > 0 ? 1 : 0));
+    // Header 8 + entry count 2 + 12 bytes per entry + 4-byte next-IFD offset. With the two
+    // resolutions alone that is 8+2+24+4 = 38, and each optional tag (unit, orientation) adds 12.
+    // The two rationals are placed there.
     const uint32_t dataAt = 8 + 2 + count * 12u + 4;
     u16(count);
+    // IFD entries stand in ascending tag order, so the orientation comes before the resolutions.
+    // It is a SHORT (type 3): the value takes the first two bytes of the field, then zero padding.
+    if (orientation > 0) { u16(0x0112); u16(3); u32(1); u16(orientation); u16(0); }
     // Type 5 is RATIONAL, two 32-bit numbers. Eight bytes do not fit the 4-byte value field, so
     // the entry holds an offset: XResolution at dataAt and YResolution 8 bytes later.
     u16(0x011A); u16(5); u32(1); u32(dataAt);
@@ -290,18 +296,22 @@
         uint16_t unit;        // 0: tag absent
         uint16_t jfifDensity;  // JFIF unit 0, this density both ways
         int32_t dpi;
+        uint16_t orientation = 0;  // 0: tag absent
     };
     const Case cases[] = {
         {"72 per cm", false, 72, 72, 3, 1, 182},  // 72 x 2.54 = 182.88
         {"big endian inch", true, 300, 300, 2, 1, 300},
         {"unit absent = inch", false, 240, 240, 0, 1, 240},
         {"JFIF gave a real density", false, 72, 72, 3, 96, 96},
+        // An orientation entry ahead of the resolutions moves them and their data 12 bytes on.
+        {"after an orientation", false, 240, 240, 2, 1, 240, 6},
+        {"big endian after an orientation, unit absent", true, 150, 150, 0, 1, 150, 8},
     };
     const auto image = MakeGradient(16, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIOParamsVals params;
-        params.JpegMarkers.Add(0xE1, MakeExif(c.bigEndian, c.xres, c.yres, c.unit));
+        params.JpegMarkers.Add(0xE1, MakeExif(c.bigEndian, c.xres, c.yres, c.unit, c.orientation));
         std::vector<uint8_t> jpeg = EncodeJpeg(*image, params);
         PatchJfifDensity(jpeg, 0, c.jfifDensity, c.jfifDensity);
         const auto d = Decode(ReadJpeg, jpeg);
@@ -423,6 +433,63 @@
         EXPECT_EQ(params.JpegMarkers[i].Code, back->params.JpegMarkers[i].Code);
         EXPECT_EQ(params.JpegMarkers[i].Data, back->params.JpegMarkers[i].Data);
     }
+}
+
+// Once the picture is upright, no viewer may turn the written file again: the block must come out
+// as if it had been built with orientation 1, in its own byte order.
+TEST(JpegMarkers, MarkExifUprightRewritesTheOrientationInPlace) {
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation);
+            TIOParamsVals params;
+            params.ExifOrientation = orientation;
+            params.JpegMarkers.Add(0xE1, MakeExif(bigEndian, 300, 200, 2, orientation));
+            MarkExifUpright(params);
+            EXPECT_EQ(1, params.ExifOrientation);
+            ASSERT_EQ(1, params.JpegMarkers.Count());
+            // The whole block is compared, so the resolutions and offsets must be intact too.
+            EXPECT_EQ(MakeExif(bigEndian, 300, 200, 2, 1), params.JpegMarkers[0].Data);
+        }
+    }
+}
+
+// Every EXIF block of the list is marked, everything else stays as it was, and the written file
+// carries the same list.
+TEST(JpegMarkers, MarkExifUprightCoversEachExifBlockAndSurvivesTheWriter) {
+    struct Case {
+        uint8_t code;
+        std::vector<uint8_t> before, after;
+    };
+    const Case cases[] = {
+        {0xFE, test::ToBytes("a comment"), test::ToBytes("a comment")},
+        {0xE1, MakeExif(false, 240, 240, 2, 6), MakeExif(false, 240, 240, 2, 1)},
+        {0xE1, MakeExif(true, 150, 150, 2, 8), MakeExif(true, 150, 150, 2, 1)},
+        {0xE1, MakeExif(false, 72, 72, 2), MakeExif(false, 72, 72, 2)},  // no tag to rewrite
+        {0xE1, test::ToBytes("some other data"), test::ToBytes("some other data")},
+    };
+    auto expectUpright = [&](const TJpegMarkerList& list) {
+        ASSERT_EQ(static_cast<int32_t>(std::size(cases)), list.Count());
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cases[i].code, list[i].Code);
+            EXPECT_EQ(cases[i].after, list[i].Data);
+        }
+    };
+    TIOParamsVals params;
+    params.ExifOrientation = 6;
+    for (const Case& c : cases) params.JpegMarkers.Add(c.code, c.before);
+    MarkExifUpright(params);
+    EXPECT_EQ(1, params.ExifOrientation);
+    expectUpright(params.JpegMarkers);
+
+    std::vector<uint8_t> jpeg = EncodeJpeg(*MakeGradient(16, 16), params);
+    // A 1x1 density hands the resolution to the first EXIF block, which must still be readable.
+    PatchJfifDensity(jpeg, 0, 1, 1);
+    const auto back = Decode(ReadJpeg, jpeg);
+    ASSERT_FALSE(back->aborting);
+    expectUpright(back->params.JpegMarkers);
+    EXPECT_EQ(240, back->params.DpiX);
+    EXPECT_EQ(240, back->params.DpiY);
 }
 
 TEST(JpegWriter, LibraryErrorsThrowEJpegErrorWithTheLibraryText) {
